The tempo map tests barely cover the user's tempo setting. After a change of ratio, the tempo as it plays is checked at the anchor tick alone, and restarting the ratio is checked at a single tick. These tests do not exercise choosing a ratio for a wanted tempo, or stepping the shown tempo.

Please have the tests compare time, written tempo and playing tempo at every tick of the random songs, including after ratio changes and restarts. They should also cover wanted tempos, tempo steps and their limits, an oversized denominator, and the room for changes after a restart. Existing checks must stay as strict.

The tests rest on a reference that plays a song tick by tick, and that is the right foundation. The weakness is that `Reference` knows only the song as written. It stores a tempo and an exact numerator per tick, and `time` divides that numerator by the division. It has no notion of a ratio, so the test that changes the ratio mid-song has to build its own `expected` vector and recompute the scaled part inline.

Because the ratio is not part of the reference, the checks after a change are uneven. `timeAt` is compared at every tick, but `beatsPerMinute` is compared once per change, at `anchor`, against a formula written for that one tick. The written tempo is not compared after a change at all. The unscaled random test does compare `writtenMicrosPerQuarter` everywhere, but it never looks at `beatsPerMinute`.

A concrete case shows what slips through. Take a song at 500000 microseconds per quarter and halve each quarter from tick 480 with the ratio 1/2. Tick 479 should still play at 120 beats per minute, and tick 480 should play at 240. A map that applied the newest ratio to every tempo query would answer 240 at both ticks. The present assertion asks only about the anchor, gets 240 and passes. A comparison at every tick expects 120 at tick 479 and fails there.

The natural remedy is to let the reference play ratio changes too. I give `Reference` a `scale` and a time in whole microseconds for each tick, and a `changeScale` function that replays the song from an anchor. It keeps the anchor's time, sums each following tick's tempo times the ratio's numerator, and divides once by the denominator times the division. This is the arithmetic that the mid-song test already does inline, moved to the place where every test can use it.

I considered leaving `Reference` alone and adding more assertions to the mid-song test. That would need a second vector of ratios beside `expected`, and the same pair again in any other test that changes the ratio. It would also leave two definitions of a correct time in the file, one for written songs and one for scaled ones. With `changeScale`, the unscaled song is simply the ratio 1/1 from tick 0, so a single definition remains. For that case the result is the same quotient as before, the sum of tempos over the division, rounded down.

The comparison itself then belongs in one helper, `expectPlaysLike`. At each tick it checks the time, the written tempo and the playing tempo, then that the times never decrease, and finally the seeks. The order check runs on the reference's times. That is as strong as running it on the map's times, because the two have just been asserted equal at every tick. I keep the existing relative tolerance of 1e-12 for beats per minute, since the formula and the magnitudes are the same at every tick as at the anchor.

Moving fatal assertions into a helper has one trap: `ASSERT_EQ` leaves only the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken song stops the test instead of producing more failures from later changes. The song, change and anchor numbers that the old messages carried move into `SCOPED_TRACE`, and the helper adds the tick.

Restarting deserves the same treatment. Today `restartScale` is followed by one `timeAt(96)` check, which cannot show whether an old change further into the song survives. At the end of each song in the mid-song test, after four random changes, I restart at 150/100 and compare the whole song again. In the reference, a restart is a change anchored at tick 0, whose time is always 0, so it needs no separate function.

The header also offers `scaleForTempo`, `scaleForTempoAt`, `shownTempoAt` and `scaleForStep`, which turn a wanted tempo or a step into a ratio. A few ratios can be worked out by hand. For 500000 microseconds at 100 beats per minute, 60,000,000 over 50,000,000 reduces to 6/5. At 120 the ratio is 1/1, and a zero argument is documented to give 1/1 as well.

Random songs have odd tempo values, so the exact reduced ratio often has terms above `kMaxScaleTerm`, and the header then promises a fraction within one part in a million. Comparing such a ratio with a precomputed one would repeat the search for the nearest fraction inside the test. I check the effect instead: both terms are within the bound, the playing tempo is within 2e-6 of the target, and `shownTempoAt` gives the whole number that was asked for. Two parts in a million rather than one leaves room for inverting the ratio when it becomes beats per minute. For targets from 20 to 500 that is at most 0.001, far too little to change the rounded display.

Steps start from the shown tempo, and this matters when the playing tempo is not whole. Under 101/100, the default tempo plays at about 118.81, which is shown as 119. One step up must then show 120, and not 119.81 rounded, which would coincidentally agree here but follows from a different rule. The table states the shown tempo before the step, and the test also checks that the tick just before the step keeps it.

The limits of a step are relative to the written speed, so the table begins some cases from a ratio other than 1/1. From 240 shown over a written 120, a step of 200 gives 440 and is allowed, while a step of 300 gives 540 and is refused, although 540 is well under four times the current 240. From 60, a step down to 35 is allowed and a step down to 25 is refused. I stay clear of exactly 30 and 480, because the calculation at those limits may involve floating point. Steps of −120 and −200 cover zero and a negative result.

The test of bounds has two small gaps of its own. It refuses a numerator above `kMaxScaleTerm` but never tries a denominator above it, and it does not check that refused ratios leave the time alone at that point. With no tempo events and a division of 96, tick 96 must still be at 500000 microseconds after those refusals. After the restart, a full set of `kMaxScaleChanges` changes should fit again and the next one should be refused, since the header says that a restart empties them.

The cost is moderate. Each random song gains a `tempoAt` comparison per tick and per change, which is a lookup in logarithmic time. The existing seeds and the order of random draws in the two random tests stay as they are, so they play the same songs and changes as before. Every new expectation rests on the header's stated contract, and I keep to values where that contract leaves no doubt.

@@ -1,6 +1,7 @@
 // The tempo map against a reference that plays the song tick by tick: at every tick it
 // applies the Set Tempo events due then, track by track in file order, and adds that
 // tick's length (microseconds per quarter, over the division) to an exact rational time.
+// A change of ratio is played the same way, tick by tick from its anchor.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "TempoMap.h"
 
+using pulsant::TempoAtTick;
 using pulsant::TempoEvent;
 using pulsant::TempoMap;
 
@@ -19,14 +21,29 @@
 
 using Tracks = std::vector<std::vector<TempoEvent>>;  // per track, in file order
 
-// Per tick 0..ticks: the tempo in effect and the exact time as a numerator over the
-// division (the sum of the tempos of the ticks before).
+// Per tick 0..ticks: the written tempo in effect, the ratio the tick plays under and its
+// time in whole microseconds.
 struct Reference {
     std::uint32_t division = 0;
     std::vector<std::uint32_t> tempo;
-    std::vector<std::uint64_t> numerator;
-
-    std::uint64_t time(std::uint32_t tick) const { return numerator[tick] / division; }
+    std::vector<TempoMap::Scale> scale;
+    std::vector<std::uint64_t> times;
+
+    // Plays on from `anchor` under another ratio: the anchor and the ticks before it keep
+    // their times, each later tick adds the exact scaled lengths of the ticks since.
+    void changeScale(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t anchor) {
+        std::uint64_t scaled = 0;  // exact scaled time from the anchor, times den × div
+        for (std::size_t tick = anchor; tick < times.size(); ++tick) {
+            times[tick] = times[anchor] + scaled / (std::uint64_t{denominator} * division);
+            scale[tick] = {numerator, denominator};
+            scaled += std::uint64_t{tempo[tick]} * numerator;
+        }
+    }
+
+    double beatsPerMinute(std::uint32_t tick) const {
+        return 60e6 * scale[tick].denominator /
+               (static_cast<double>(tempo[tick]) * scale[tick].numerator);
+    }
 };
 
 Reference playTickByTick(const Tracks& tracks, std::uint32_t division, std::uint32_t ticks) {
@@ -34,7 +51,6 @@
     ref.division = division;
     std::vector<std::size_t> next(tracks.size(), 0);
     std::uint32_t current = 500000;
-    std::uint64_t numerator = 0;
     for (std::uint32_t tick = 0; tick <= ticks; ++tick) {
         for (std::size_t track = 0; track < tracks.size(); ++track) {
             for (; next[track] < tracks[track].size() && tracks[track][next[track]].tick == tick;
@@ -45,9 +61,10 @@
             }
         }
         ref.tempo.push_back(current);
-        ref.numerator.push_back(numerator);
-        numerator += current;
-    }
+    }
+    ref.scale.resize(ref.tempo.size());
+    ref.times.resize(ref.tempo.size());
+    ref.changeScale(1, 1, 0);
     return ref;
 }
 
@@ -113,6 +130,20 @@
     }
 }
 
+// The map agrees with the reference at every tick (time, written tempo, tempo as it plays),
+// its times never decrease, and seeks land on them.
+void expectPlaysLike(const TempoMap& map, const Reference& ref) {
+    for (std::uint32_t tick = 0; tick < ref.times.size(); ++tick) {
+        ASSERT_EQ(map.timeAt(tick), ref.times[tick]) << "tick " << tick;
+        const TempoAtTick tempo = map.tempoAt(tick);
+        ASSERT_EQ(tempo.writtenMicrosPerQuarter, ref.tempo[tick]) << "tick " << tick;
+        const double bpm = ref.beatsPerMinute(tick);
+        ASSERT_NEAR(tempo.beatsPerMinute, bpm, bpm * 1e-12) << "tick " << tick;
+    }
+    ASSERT_TRUE(std::is_sorted(ref.times.begin(), ref.times.end()));
+    expectSeeksLand(map, ref.times);
+}
+
 // Guards against a time rounded per segment or summed from rounded parts, a wrong winner
 // among events on one tick, a tempo outside track 0 ignored, or a seek one tick off.
 TEST(TempoMap, EveryTickOfRandomMapsIsExactToTheMicrosecond) {
@@ -122,14 +153,8 @@
         const Reference ref = playTickByTick(song.tracks, song.division, song.ticks);
         const auto map = TempoMap::build(flatten(song.tracks, index % 2 == 1), song.division);
         ASSERT_TRUE(map.has_value());
-        std::vector<std::uint64_t> times;
-        for (std::uint32_t tick = 0; tick <= song.ticks; ++tick) {
-            times.push_back(map->timeAt(tick));
-            ASSERT_EQ(times.back(), ref.time(tick)) << "song " << index << " tick " << tick;
-            ASSERT_EQ(map->tempoAt(tick).writtenMicrosPerQuarter, ref.tempo[tick]);
-        }
-        ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
-        expectSeeksLand(*map, times);
+        SCOPED_TRACE(testing::Message() << "song " << index);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysLike(*map, ref));
     }
 }
 
@@ -140,31 +165,90 @@
     std::mt19937 rng(7);
     for (int index = 0; index < 60; ++index) {
         const RandomSong song = randomSong(rng, index);
-        const Reference ref = playTickByTick(song.tracks, song.division, song.ticks);
+        Reference ref = playTickByTick(song.tracks, song.division, song.ticks);
         auto map = TempoMap::build(flatten(song.tracks, false), song.division);
         ASSERT_TRUE(map.has_value());
-        std::vector<std::uint64_t> expected(ref.numerator.size());
-        for (std::uint32_t tick = 0; tick <= song.ticks; ++tick) {
-            expected[tick] = ref.time(tick);
-        }
         for (int change = 0; change < 4; ++change) {
             // Percentages, and odd ratios; anchors both after and before earlier ones.
             const std::uint32_t numerator = change % 2 == 0 ? 25 + rng() % 376 : 1 + rng() % 997;
             const std::uint32_t denominator = change % 2 == 0 ? 100 : 1 + rng() % 991;
             const std::uint32_t anchor = static_cast<std::uint32_t>(rng() % song.ticks);
             ASSERT_TRUE(map->setScale(numerator, denominator, anchor));
-            std::uint64_t scaled = 0;  // exact scaled time from the anchor, times den × div
-            for (std::uint32_t tick = anchor + 1; tick <= song.ticks; ++tick) {
-                scaled += std::uint64_t{ref.tempo[tick - 1]} * numerator;
-                expected[tick] = expected[anchor] + scaled / (std::uint64_t{denominator} * song.division);
-            }
-            for (std::uint32_t tick = 0; tick <= song.ticks; ++tick) {
-                ASSERT_EQ(map->timeAt(tick), expected[tick])
-                    << "song " << index << " change " << change << " at " << anchor << ", tick " << tick;
-            }
-            const double bpm = 60e6 * denominator / (static_cast<double>(ref.tempo[anchor]) * numerator);
-            EXPECT_NEAR(map->tempoAt(anchor).beatsPerMinute, bpm, bpm * 1e-12);
-            expectSeeksLand(*map, expected);
+            ref.changeScale(numerator, denominator, anchor);
+            SCOPED_TRACE(testing::Message()
+                         << "song " << index << " change " << change << " at " << anchor);
+            ASSERT_NO_FATAL_FAILURE(expectPlaysLike(*map, ref));
+        }
+        // A restart forgets those changes and scales the whole song from tick 0.
+        ASSERT_TRUE(map->restartScale(150, 100));
+        ref.changeScale(150, 100, 0);
+        SCOPED_TRACE(testing::Message() << "song " << index << " restarted");
+        ASSERT_NO_FATAL_FAILURE(expectPlaysLike(*map, ref));
+    }
+}
+
+// Guards against a ratio that misses the tempo asked for, is turned upside down, is not
+// reduced, or has terms the map then refuses.
+TEST(TempoMap, RatioForATempoPlaysThatTempoFromTheTick) {
+    EXPECT_EQ(TempoMap::scaleForTempo(500000, 120), (TempoMap::Scale{1, 1}));
+    EXPECT_EQ(TempoMap::scaleForTempo(500000, 100), (TempoMap::Scale{6, 5}));
+    EXPECT_EQ(TempoMap::scaleForTempo(0, 100), (TempoMap::Scale{1, 1}));
+    EXPECT_EQ(TempoMap::scaleForTempo(500000, 0), (TempoMap::Scale{1, 1}));
+    std::mt19937 rng(13);
+    for (int index = 0; index < 40; ++index) {
+        const RandomSong song = randomSong(rng, index);
+        Reference ref = playTickByTick(song.tracks, song.division, song.ticks);
+        auto map = TempoMap::build(flatten(song.tracks, false), song.division);
+        ASSERT_TRUE(map.has_value());
+        for (int change = 0; change < 3; ++change) {
+            const std::uint32_t tick = static_cast<std::uint32_t>(rng() % song.ticks);
+            const std::uint32_t bpm = static_cast<std::uint32_t>(20 + rng() % 481);
+            SCOPED_TRACE(testing::Message() << "song " << index << ", " << bpm << " at " << tick);
+            const TempoMap::Scale scale = map->scaleForTempoAt(tick, bpm);
+            ASSERT_LE(scale.numerator, TempoMap::kMaxScaleTerm);
+            ASSERT_LE(scale.denominator, TempoMap::kMaxScaleTerm);
+            ASSERT_TRUE(map->setScale(scale.numerator, scale.denominator, tick));
+            ref.changeScale(scale.numerator, scale.denominator, tick);
+            ASSERT_NEAR(map->tempoAt(tick).beatsPerMinute, bpm, bpm * 2e-6);
+            ASSERT_EQ(map->shownTempoAt(tick), static_cast<int>(bpm));
+            ASSERT_NO_FATAL_FAILURE(expectPlaysLike(*map, ref));
+        }
+    }
+}
+
+struct StepCase {
+    const char* rule;
+    TempoMap::Scale scale;  // before the step, over a written 120 bpm
+    int shown;              // before the step
+    int steps;
+    bool allowed;
+};
+
+// Guards against a step counted from the written or the unrounded tempo, and against
+// limits counted from the tempo playing instead of the written one.
+TEST(TempoMap, TempoStepsMoveTheShownTempoWithinTheLimits) {
+    const std::vector<StepCase> cases = {
+        {"one up", {1, 1}, 120, 1, true},
+        {"one down", {1, 1}, 120, -1, true},
+        {"from a rounded 118.81", {101, 100}, 119, 1, true},
+        {"under four times the written speed", {1, 2}, 240, 200, true},
+        {"over four times the written speed", {1, 2}, 240, 300, false},
+        {"over a quarter of the written speed", {2, 1}, 60, -25, true},
+        {"under a quarter of the written speed", {2, 1}, 60, -35, false},
+        {"down to zero", {1, 1}, 120, -120, false},
+        {"below zero", {1, 1}, 120, -200, false},
+    };
+    auto map = TempoMap::build({}, 480);
+    ASSERT_TRUE(map.has_value());
+    for (const StepCase& c : cases) {
+        ASSERT_TRUE(map->restartScale(c.scale.numerator, c.scale.denominator)) << c.rule;
+        EXPECT_EQ(map->shownTempoAt(960), c.shown) << c.rule;
+        const auto scale = map->scaleForStep(960, c.steps);
+        ASSERT_EQ(scale.has_value(), c.allowed) << c.rule;
+        if (scale.has_value()) {
+            ASSERT_TRUE(map->setScale(scale->numerator, scale->denominator, 960)) << c.rule;
+            EXPECT_EQ(map->shownTempoAt(960), c.shown + c.steps) << c.rule;
+            EXPECT_EQ(map->shownTempoAt(959), c.shown) << c.rule;
         }
     }
 }
@@ -237,6 +321,8 @@
     EXPECT_FALSE(map->setScale(0, 100, 10));
     EXPECT_FALSE(map->setScale(100, 0, 10));
     EXPECT_FALSE(map->setScale(TempoMap::kMaxScaleTerm + 1, 100, 10));
+    EXPECT_FALSE(map->setScale(100, TempoMap::kMaxScaleTerm + 1, 10));
+    EXPECT_EQ(map->timeAt(96), 500000u);
     for (std::uint32_t i = 1; i <= TempoMap::kMaxScaleChanges; ++i) {
         ASSERT_TRUE(map->setScale(100 + i % 2, 100, i)) << i;
     }
@@ -248,6 +334,11 @@
     EXPECT_TRUE(map->setScale(50, 100, 2));
     EXPECT_TRUE(map->restartScale(200, 100));
     EXPECT_EQ(map->timeAt(96), 1000000u);
+    // The restart emptied the changes, so a full set fits again, and no more.
+    for (std::uint32_t i = 1; i <= TempoMap::kMaxScaleChanges; ++i) {
+        ASSERT_TRUE(map->setScale(100 + i % 2, 100, i)) << i;
+    }
+    EXPECT_FALSE(map->setScale(50, 100, TempoMap::kMaxScaleChanges + 1));
 }
 
 }  // namespace
